Building and reading a JSON-RPC message holds more memory than the message needs. Sending a request deep-copies its "params" and then the whole envelope before the text is written, and reading one copies "params" again. The request text also stays allocated while process_request has the reply read and handed on, and read_reply keeps the whole parsed reply through its later checks. Requests and replies can list many songs, so these copies add up. Messages should be built and read without the extra copies, and the request text and parsed reply released once used. Message texts, outcomes and refusals must stay the same.

The cost sits in how an object moves between the message and the code that fills it. to_json lets params_to_json fill a local `params` object and then passes it to json_fields::write, which constructs a picojson::value from a const reference. That is a deep copy of every nested map, array and string. The local is destroyed right after, so the first tree exists only to be duplicated.

serialize repeats the pattern one level up. It fills a local object `o` through to_json and then writes `picojson::value(o).serialize()`, which copies the complete envelope, "params" included, into a temporary value. While the text is being produced, two full trees are alive beside the growing string.

Reading has the same habit on a smaller scale. from_json copies "params" into a local before params_from_json takes it by const reference. read_reply copies the "error" member into `error_object` merely to ask whether it is empty, and then lets the error object read the same reply `o` from the start.

The other half of the problem is lifetime. In process_request the temporary string returned by serialize is part of the full expression that initialises `delivered`, and that expression also contains the call to deliver. C++ destroys such a temporary only at the end of the full expression, so the request text outlives the transfer and stays allocated while the reply is parsed and the completion runs. In read_reply, `parsed` is a function-level local, so the tree is still there during the id check that follows, although that check looks only at the response.

This matters because some calls list songs, and the reply budget does not see the request side at all: it counts each reply's body and what is built of it. A request text kept alive next to the reply is therefore memory that nothing accounts for, on each worker that happens to be running a call.

For writing, I want the object to be created in its final place and filled there. A small helper, start_object, sets a picojson::value to an empty object and returns a reference to it. to_json then hands params_to_json the object that already sits under "params" in the envelope, and serialize hands to_json the object inside the value it is about to serialize. The reference is safe to hold, because picojson objects are std::map and map nodes do not move when other keys are inserted.

The obvious alternative is to keep the locals and std::move them into picojson::value. It would read almost the same, but whether it really avoids the copy depends on picojson offering a constructor that takes an object by rvalue, and without one the code would still compile and silently copy. Filling in place does not depend on that, and it needs no new header.

For reading, the counterpart is object_member, which returns a const reference to the object under a key. When the key is missing or holds another kind of value it returns a static empty object. That mirrors json_fields::read, which leaves its output untouched in those cases, and the output here always starts empty. Returning a reference rather than a pointer matters for from_json: params_from_json must still be called when "params" is absent, because an override may use field_parsed, which assigns a value even for a missing key.

For the two lifetimes, scope is enough. In process_request I split the expression: `replied` holds the result of the transfer and the non-empty test, and the serialized text dies at the end of that statement, before deliver is called. In read_reply the parsing and reading go into a block of their own, which ends once the response has been read. Assigning an empty value to `parsed` would free the tree too, but `o` would remain in scope as a dangling reference, and the block rules that mistake out. No response can rely on the tree surviving, since today it is already destroyed when read_reply returns.

Take a request whose "params" hold an array "songs" of 20,000 records. At present params_to_json builds those records once, json_fields::write builds them a second time, and serialize builds them a third time, with two of the three sets alive together at each copy. With in-place filling they are built once, and the text is written from that single tree. The text itself is identical, because std::map orders the keys and neither the keys nor their values change.

For replies, take `{"error":{"code":1001},"id":1}`. Today the one-member error object is copied, found non-empty, and the function returns an error read from `o`. Afterwards the same object is inspected in place and the same branch is taken. With `{"error":{},"id":1}` the copy is empty today, so the code goes on to the id, and object_member gives an empty object as well, so it still does. A reply with `"error":"busy"` also goes on to the id both ways, since a string is no object.

The refusals must not shift. Parsing failure, "not a JSON object", an id that answers another method and an unregistered id keep their order and their texts, and each still returns before the later checks. An error also returns from inside the block, so it never reaches the id check, where `out.response` would be null. In process_request a failed transfer or an empty reply still yields delivery::no_reply without calling deliver, and the budget share is still taken before the request is serialized.

Callers notice nothing but the lower memory use. The signatures are unchanged, and serialize remains const and returns the same string. Other request classes that call serialize themselves, as the social requests do, gain the single tree as well. The comment above from_json says that "params" goes through an object of its own, which stops being true, so it has to describe reading and writing in place.

A test should pin down the behaviour rather than the allocations. Serializing a request with nested "params" should give the same text as before, and calling to_json on an object that already holds a "params" key should replace it rather than merge into it. Reading a message without "params" should leave the fields that params_from_json reads by key at their values. For read_reply, a text that does not parse and one that is no JSON object, the three "error" shapes above, together with a foreign id and an unknown id, cover each way out of the new block.

@@ -40,6 +40,23 @@
   return url;
 }
 
+// The object under `key` of `o`, read where it stands; an empty one when the
+// key is missing or holds no object. A message may list many songs, so its
+// parts are not copied just to be looked at.
+const picojson::object& object_member(const picojson::object& o, const char* key) {
+  static const picojson::object none{};
+  const auto it = o.find(key);
+  if (it == o.end() || !it->second.is<picojson::object>()) return none;
+  return it->second.get<picojson::object>();
+}
+
+// Makes `v` an empty object and returns that object, to be filled where it
+// stands.
+picojson::object& start_object(picojson::value& v) {
+  v = picojson::value(picojson::object());
+  return v.get<picojson::object>();
+}
+
 }  // namespace
 
 json_request_base::json_request_base(const handler& completion, const handler& reassign,
@@ -66,22 +83,18 @@
   v.field("APIVersion", self._api_version);
 }
 
-// "params" is read into and written from an object of its own, which each
-// request's params_from_json / params_to_json fills.
+// "params" is read and written where it stands in the message, by each
+// request's params_from_json / params_to_json.
 void json_request_base::from_json(const picojson::object& o) {
   json_base::from_json(o);
   describe(*this, json_fields::reader(o));
-  picojson::object params;
-  json_fields::read(o, "params", params);
-  params_from_json(params);
+  params_from_json(object_member(o, "params"));
 }
 
 void json_request_base::to_json(picojson::object& o) const {
   json_base::to_json(o);
   describe(*this, json_fields::writer(o));
-  picojson::object params;
-  params_to_json(params);
-  json_fields::write(o, "params", params);
+  params_to_json(start_object(o["params"]));
 }
 
 void json_request_base::params_from_json(const picojson::object& params) {
@@ -93,9 +106,9 @@
 }
 
 std::string json_request_base::serialize() const {
-  picojson::object o;
-  to_json(o);
-  return picojson::value(o).serialize();
+  picojson::value message;
+  to_json(start_object(message));
+  return message.serialize();
 }
 
 reply_bound json_request_base::max_reply() const { return reply_bound::any_reply(); }
@@ -120,35 +133,37 @@
 
 json_request_base::reply_outcome json_request_base::read_reply(const std::string& reply) const {
   reply_outcome out;
-  picojson::value parsed;
-  if (!parse_json(reply, parsed, &out.refusal, max_reply().values)) return out;
-  if (!parsed.is<picojson::object>()) {
-    out.refusal = "not a JSON object";
-    return out;
-  }
-  const picojson::object& o = parsed.get<picojson::object>();
-  picojson::object error_object;
-  json_fields::read(o, "error", error_object);
-  if (!error_object.empty()) {
-    out.error = make_error();
-    out.error->from_json(o);
-    return out;
-  }
-  int id = 0;
-  json_fields::read(o, "id", id);
-  // A reply is the answer to this request only when its id names this
-  // request's method: the id picks the class that reads it.
-  const char* answered = json_response_registry::method_of(id);
-  if (answered != nullptr && !_method.empty() && _method != answered) {
-    out.refusal = "its id " + std::to_string(id) + " answers " + answered;
-    return out;
-  }
-  out.response = json_response_registry::create(id);
-  if (!out.response) {
-    out.refusal = "no reply class registered for id " + std::to_string(id);
-    return out;
-  }
-  out.response->from_json(o);
+  // The parsed tree goes at the end of this block, once the response was
+  // read from it: the checks below need the response alone.
+  {
+    picojson::value parsed;
+    if (!parse_json(reply, parsed, &out.refusal, max_reply().values)) return out;
+    if (!parsed.is<picojson::object>()) {
+      out.refusal = "not a JSON object";
+      return out;
+    }
+    const picojson::object& o = parsed.get<picojson::object>();
+    if (!object_member(o, "error").empty()) {
+      out.error = make_error();
+      out.error->from_json(o);
+      return out;
+    }
+    int id = 0;
+    json_fields::read(o, "id", id);
+    // A reply is the answer to this request only when its id names this
+    // request's method: the id picks the class that reads it.
+    const char* answered = json_response_registry::method_of(id);
+    if (answered != nullptr && !_method.empty() && _method != answered) {
+      out.refusal = "its id " + std::to_string(id) + " answers " + answered;
+      return out;
+    }
+    out.response = json_response_registry::create(id);
+    if (!out.response) {
+      out.refusal = "no reply class registered for id " + std::to_string(id);
+      return out;
+    }
+    out.response->from_json(o);
+  }
   // The ids a reply brings are stored (songs' server ids, the device's
   // user id): one of another form makes the whole reply unusable.
   if (!out.response->ids_well_formed()) {
@@ -214,9 +229,10 @@
 bool json_request_base::process_request() {
   const reply_budget::share held(reply_budget::instance(), reply_cost());
   std::string reply;
-  const delivery delivered = transmit(serialize(), reply, max_reply_bytes()) && !reply.empty()
-                                 ? deliver(reply, true)
-                                 : delivery::no_reply;
+  // The request's text goes at the end of this statement: it is not held
+  // while the reply is read and handed on.
+  const bool replied = transmit(serialize(), reply, max_reply_bytes()) && !reply.empty();
+  const delivery delivered = replied ? deliver(reply, true) : delivery::no_reply;
   if (delivered != delivery::delivered) {
     fail();
     // An answer refused for what it carries came from the service: the
